When this process runs with its standard input closed, a debugger's output can vanish: runProgram may be handed an output file numbered 0 and overwrites it before using it. The stack dump in the log is then empty, although the debugger ran. The debugger should get exactly the input and output it was given, whatever their numbers. If that cannot be arranged, the run should count as not started, with status 127.

In the child, runProgram opens /dev/null and then makes three dup2 calls, for standard input, standard output and standard error in that order. Each call reads its source by number at the moment it runs. This works as long as inFd, outFd and nul are above 2. However, a process that has closed its standard input gets 0 as the lowest free number for the next file it opens, so the output file can well be descriptor 0. The first dup2 then replaces that file before the other two calls have copied it.

Take inFd -1 and outFd 0, with 1 and 2 open and 3 free. Today open gives nul the number 3, and dup2(3, 0) puts the null device on 0. The next two calls copy descriptor 0, which is now the null device, to 1 and 2. The debugger runs and may exit with 0, but its temporary file stays empty, and so does the dump copied from it into the log. With inFd 5 and outFd 0 the result is just as bad, because 1 and 2 become copies of the debugger's input.

Swapping the dup2 calls would only move the collision: with standard output filled first, an input numbered 1 would be lost instead. I prefer to move any source in the range 0 to 2 to a number of at least 3 before the first dup2, using fcntl with F_DUPFD_CLOEXEC. After that, no target can be a source that is still needed. In the first example, out becomes 3 and nul becomes 4, so 0 gets the null device while 1 and 2 both get the output file. The moved copies close at the exec, so the debugger does not inherit extra descriptors from this step.

The null device needs the same treatment, because open can return 0 for it too, and an input given together with a negative outFd would then overwrite it. Moving the sources also covers an input that is already descriptor 0 and marked close-on-exec: dup2(0, 0) does nothing and leaves the mark, so the exec would close it, whereas a dup2 from a higher number clears it. If inFd or outFd cannot be moved, the negative result would look like a request for the null device. The child therefore exits with 127, which the log already words as "not started", instead of running a debugger whose output is lost. Sources above 2 keep their numbers, so an ordinary call with inFd -1 and outFd 7 makes the same dup2 calls as before.

A test should close descriptor 0, run a small stand-in debugger that prints a known line, check that the line reaches the log, and restore descriptor 0 afterwards. A DBX run under the same condition should also check that the script arrives on standard input. The existing cases with stand-in debuggers probably run with all three standard descriptors open, so they should give the same results.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// fd itself when it is negative or above the standard descriptors, otherwise a copy of it above
+// them; -1 when no copy can be made.
+int sAboveStdio(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The copy serves only as a source for dup2, so the program itself need not inherit it.
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The debugger's status as the log shows it.
 const char* sStatusText(int st)
 {
@@ -95,12 +105,20 @@
         return -1;
     }
     if (c == 0) {
-        int nul = open("/dev/null", O_RDWR);
+        // Where this process has closed a standard descriptor, a file opened later may have its
+        // number, and the dup2 calls below would overwrite one source before it is copied. So the
+        // sources are moved out of their way first.
+        int in = sAboveStdio(inFd);
+        int out = sAboveStdio(outFd);
+        int nul = sAboveStdio(open("/dev/null", O_RDWR));
+        // A source that could not be moved must not pass for a request for the null device.
+        if ((inFd >= 0 && in < 0) || (outFd >= 0 && out < 0))
+            _exit(127);
         // A negative descriptor means the null device, so the program neither waits for a terminal
         // nor prints on ours. The copies made by dup2 stay open across the exec.
-        dup2(inFd >= 0 ? inFd : nul, STDIN_FILENO);
-        dup2(outFd >= 0 ? outFd : nul, STDOUT_FILENO);
-        dup2(outFd >= 0 ? outFd : nul, STDERR_FILENO);
+        dup2(in >= 0 ? in : nul, STDIN_FILENO);
+        dup2(out >= 0 ? out : nul, STDOUT_FILENO);
+        dup2(out >= 0 ? out : nul, STDERR_FILENO);
         // Searches PATH, so the bare default names work as well as full paths.
         execvp(argv[0], const_cast<char* const*>(argv));
         // Ends the child without running the parent's exit handlers or flushing its buffers again.
